While the castle monster evolves, its face does not react at all. The evolving strip reuses the idle frames, so the monster keeps its relaxed grin while it trembles, and the idle blink lands in the middle of the build-up. The animation should read as something happening to the creature. Its face should start calm, turn startled as the light grows, and be strained, with eyes squeezed shut and teeth clenched, once the rays break out. The idle strip, and the idle frames that the evolved looks build on, must keep exactly the pixels they have today.

The evolving strip has 13 frames, and each one is `monsterIdleFrame(p, f % 8, 8)`, shifted sideways by `shake` and then lit up. Nothing about the evolution reaches the function that paints the face. The monster therefore wears the idle face throughout: open eyes with large pupils, level brows and the toothy grin. Only the light and the trembling tell the player that something is going on.

The blink makes this worse. It is tied to `frame == 5`, and the comment in `generateMonsterEvolving` says that it comes once, at `f = 5`. There `t` is 5/12, about 0.417, and the rays start when `t > 0.45`, which first holds at `f = 6`, where `t` is 0.5. So the monster closes its eyes in a placid idle blink one frame before the rays appear. That timing is a by-product of reusing the idle cycle.

The face has to be chosen by the caller, because the frame number alone cannot tell an idle frame from an evolving one. I introduce a small enum, `Mood`, with `Idle`, `Startled` and `Strained`, and pass it to the painting function. An enum suits this better than separate flags for eyes, brows and mouth, since the three parts only make sense together and a set of flags would allow combinations that nobody draws.

`monsterIdleFrame` is declared in the shared header, and the evolved look calls it with frame 0 or 2 of 8. Its signature has to stay as it is. I therefore move the painting into a file-local `monsterFrame` that takes the mood, and keep `monsterIdleFrame` as a thin wrapper that passes `Mood::Idle`. Adding a defaulted fourth parameter to the public function would mean changing the header and exposing a type that only this file needs.

Another way would be to paint a new face over the finished idle frame inside `generateMonsterEvolving`. I reject that because the grin and the large eyes would first have to be covered with fur. That fur is dithered and streaked, so a patch would show. It would also duplicate the anchor positions, such as `cy - 6` for the eyes and `cy + 12 + breathe * 0.8` for the mouth. Choosing the face before it is painted avoids both problems.

For the startled eyes I keep the white of the eye and shrink what lies inside it. The iris goes from radii 4 and 4.5 to 3 and 3.5, and the pupil from 2.5 and 3 to 1.5 and 2. More white around a smaller pupil is enough to read as alarm at this size, and the highlight pixels can stay where they are. The blink now also requires the idle mood, so a startled frame 5 keeps its eyes open.

The strained eyes replace the open ones completely. Each is a chevron whose point faces the nose, built from two calls to `drawLine` per row. Two rows are in `ink`, and a crease in `mon1` goes in first, one row further down. This echoes the blink, which also puts `mon1` directly below an `ink` lid. For the left eye, where `side` is -1, the point is at `ex + 5` and the open ends are at `ex - 5`. The right eye mirrors this through the same `side` factor.

The brows need a height and a direction. Today brow pixel `k` sits at `cy - 17 + k / 3`, so the outer end at `k = 7` is at `cy - 15`. Startled brows start two pixels higher, at `cy - 19`, with the same slope. Strained brows start at `cy - 12` and slope the other way, which puts their outer end at `cy - 14` and pulls the inner ends down toward the nose. With the idle values the expression still gives `cy - 17 + k / 3`, so the idle brows do not move.

The mouth differs most, so each version gets its own helper. `drawGrin` holds the present grin: the same bowl, lip line and four teeth, with the image's own size as the loop limits in place of `S`. The gasp is an upright oval with a tongue near the bottom. The clench is a band of bared teeth 23 pixels wide, with seams at offsets 3, 7, 11, 15 and 19. That gives six teeth of three pixels each, and an ink line across the middle separates the upper row from the lower one.

One value in the old mouth code has to survive the move. The kernel of popcorn on the cheek is placed at `my - 3`, so `my` stays in `monsterFrame` with its present formula. The new mouths are offset from it only when their helpers are called, by 3 for the gasp and 1 for the clench. The popcorn therefore stays on the same spot in every mood. The old `open` value matters only for the grin and becomes an argument to `drawGrin`.

In the evolving loop, frames 0 and 1 stay idle, so the strip begins with the face that the idle strip shows. Frames 2 to 5 are startled, and frame 6 onward is strained. I want the change to the strained face and the appearance of the rays to happen on the same frame, so both use one `raysOut` flag computed from `t > 0.45`. Two copies of that threshold could drift apart when someone tunes the timing.

Two frames show the effect. At `f = 5` the present code paints closed lids over the grin; the new code paints open eyes with small pupils, raised brows and an open oval mouth. At `f = 6` the present code paints the open idle eyes and the grin just as the rays start; the new code paints chevron eyes, lowered brows and clenched teeth. At `f = 8`, where the cycle restarts at frame 0, the body still takes its breath from frame 0, but the face stays strained because the mood comes from `t`.

The comments that describe the old arrangement have to change too: the overview at the top, which says the evolving generator only shakes and brightens the frames, and the note about the blink at `f = 5`. The new faces use colours that this file already draws with, so the palette needs no additions. The light probably hides much of the strained face near the end of the strip, so the look of the last few frames should be checked by eye.

A test should first pin down what must not move: `monsterIdleFrame` for frames 0 to 7 of 8 should match its present pixels exactly, which also covers the idle strip and the frames 0 and 2 that the evolved look uses. For the evolving strip, frames 0 and 1 should also match their present pixels, while frames 5 and 6 should differ from them. The strip should still be 13 frames of 96 pixels, listed under the same name and with the same timing.

@@ -12,17 +12,65 @@
 namespace {
 
 // Paints the monster one 96 pixel frame at a time and joins the frames into horizontal strips.
-// monsterIdleFrame depends only on the palette and the frame number, and both generators loop over
-// it: the idle one copies its frames unchanged, the evolving one shakes and brightens them. The
-// final form also starts from these frames and swaps the mon0 to mon5 colours by exact match, so
-// fur painted in other colours would keep them there.
+// monsterFrame depends only on the palette, the frame number and the mood, and both generators loop
+// over it: the idle one copies its calm frames unchanged, the evolving one changes the face, then
+// shakes and brightens the frame. The final form also starts from the calm frames and swaps the
+// mon0 to mon5 colours by exact match, so fur painted in other colours would keep them there.
 constexpr double kPi = 3.14159265358979323846;
 
-}  // namespace
+// Only the eyes, brows and mouth differ between the moods.
+enum class Mood { Idle, Startled, Strained };
+
+// An eye squeezed shut: a chevron pointing at the nose, with a crease in dark fur below the ink.
+void drawSqueezedEye(Image& img, const Palette& p, double ex, double ey, int side) {
+  const int inner = static_cast<int>(ex - side * 5), outer = static_cast<int>(ex + side * 5);
+  const int y = static_cast<int>(ey + 1);
+  // The crease goes first, so that the ink covers it where the two arms meet.
+  for (int row = 2; row >= 0; --row) {
+    const Rgba c = row == 2 ? p["mon1"] : p["ink"];
+    drawLine(img, outer, y - 4 + row, inner, y + row, c);
+    drawLine(img, inner, y + row, outer, y + 4 + row, c);
+  }
+}
+
+// The grin: a dark mouth, `open` pixels deep, with a tongue and teeth.
+void drawGrin(Image& img, const Palette& p, double cx, double my, double open) {
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      const double dx = (x + 0.5 - cx) / 17, dy = (y + 0.5 - my) / open;
+      // Cutting off the upper half leaves a bowl, whose flat top the lip line then covers.
+      if (dy < 0 || dx * dx + dy * dy > 1) continue;
+      img.set(x, y, dy > 0.55 && std::abs(dx) < 0.55 ? p["tongue"] : p["mouth"]);
+    }
+  }
+  for (int x = -16; x <= 16; ++x) img.set(static_cast<int>(cx + x), static_cast<int>(my), p["ink"]);
+  for (int t : {-11, -5, 5, 11}) {
+    fillRect(img, static_cast<int>(cx + t - 1), static_cast<int>(my + 1), 3, 3, p["pop_white"]);
+    img.set(static_cast<int>(cx + t + 1), static_cast<int>(my + 3), p["stone4"]);
+  }
+}
+
+// A startled mouth: an upright oval centred at (cx, cy), the tongue low inside it.
+void drawGasp(Image& img, const Palette& p, double cx, double cy) {
+  fillEllipse(img, cx, cy, 6, 7, p["ink"]);
+  fillEllipse(img, cx, cy, 5, 6, p["mouth"]);
+  fillEllipse(img, cx, cy + 3.5, 3, 2, p["tongue"]);
+}
+
+// Clenched teeth: two bared rows of six, each tooth 3 pixels wide.
+void drawClench(Image& img, const Palette& p, double cx, double top) {
+  const int x = static_cast<int>(cx) - 11, y = static_cast<int>(top);
+  // Two crossed rectangles leave the corners out, which rounds the lips.
+  fillRect(img, x - 1, y, 25, 7, p["ink"]);
+  fillRect(img, x, y - 1, 23, 9, p["ink"]);
+  fillRect(img, x, y, 23, 7, p["pop_white"]);
+  for (int seam = 3; seam < 23; seam += 4) fillRect(img, x + seam, y, 1, 7, p["stone4"]);
+  fillRect(img, x, y + 3, 23, 1, p["ink"]);
+}
 
 // `frames` is the length of the breathing cycle and must not be zero. The shadow lies lowest, then
 // the outlined body, then the face, because each layer covers the one before.
-Image monsterIdleFrame(const Palette& p, int frame, int frames) {
+Image monsterFrame(const Palette& p, int frame, int frames, Mood mood) {
   constexpr int S = 96;
   Image img(S, S);
   const double phase = 2 * kPi * frame / frames;
@@ -102,10 +150,15 @@
   outline(body, p["ink"]);
   img.draw(body, 0, 0);
 
-  // Face: two big eyes, a blink on frame 5.
-  const bool blink = frame == 5;
+  // Face: two big eyes. The idle face blinks on frame 5.
+  const bool blink = mood == Mood::Idle && frame == 5;
+  const bool startled = mood == Mood::Startled;
   for (int side = -1; side <= 1; side += 2) {
     const double ex = cx + side * 12, ey = cy - 6;
+    if (mood == Mood::Strained) {
+      drawSqueezedEye(img, p, ex, ey, side);
+      continue;
+    }
     if (blink) {
       for (int x = -6; x <= 6; ++x) {
         // Integer division bends the closed lid: its middle is level and its ends sit 2 pixels
@@ -118,47 +171,59 @@
     fillEllipse(img, ex, ey, 8, 8.5, p["ink"]);
     fillEllipse(img, ex, ey, 7, 7.5, p["pop_white"]);
     fillEllipse(img, ex + 0.5, ey + 1.5, 7, 6, p["stone5"]);
-    fillEllipse(img, ex + side * 1.5, ey + 1, 4, 4.5, p["yellow1"]);
-    fillEllipse(img, ex + side * 1.5, ey + 1, 2.5, 3, p["ink"]);
+    // A startled eye shows more white around a smaller iris and pupil.
+    fillEllipse(img, ex + side * 1.5, ey + 1, startled ? 3 : 4, startled ? 3.5 : 4.5, p["yellow1"]);
+    fillEllipse(img, ex + side * 1.5, ey + 1, startled ? 1.5 : 2.5, startled ? 2 : 3, p["ink"]);
     img.set(static_cast<int>(ex + side * 1.5 - 1), static_cast<int>(ey - 1), p["white"]);
     img.set(static_cast<int>(ex + side * 1.5), static_cast<int>(ey - 1), p["white"]);
   }
-  // Brows.
+  // Brows: raised when startled, lowered and slanting down to the nose when strained.
+  const double browY = cy - (startled ? 19 : mood == Mood::Strained ? 12 : 17);
+  const int browSlope = mood == Mood::Strained ? -1 : 1;
   for (int side = -1; side <= 1; side += 2) {
     for (int k = 0; k < 8; ++k)
-      img.set(static_cast<int>(cx + side * (7 + k)), static_cast<int>(cy - 17 + k / 3), p["mon0"]);
-  }
-  // The grin: a dark mouth with a tongue and teeth.
-  const double my = cy + 12 + breathe * 0.8, open = 5 + breathe * 1.2;
-  for (int y = 0; y < S; ++y) {
-    for (int x = 0; x < S; ++x) {
-      const double dx = (x + 0.5 - cx) / 17, dy = (y + 0.5 - my) / open;
-      // Cutting off the upper half leaves a bowl, whose flat top the lip line then covers.
-      if (dy < 0 || dx * dx + dy * dy > 1) continue;
-      img.set(x, y, dy > 0.55 && std::abs(dx) < 0.55 ? p["tongue"] : p["mouth"]);
-    }
-  }
-  for (int x = -16; x <= 16; ++x) img.set(static_cast<int>(cx + x), static_cast<int>(my), p["ink"]);
-  for (int t : {-11, -5, 5, 11}) {
-    fillRect(img, static_cast<int>(cx + t - 1), static_cast<int>(my + 1), 3, 3, p["pop_white"]);
-    img.set(static_cast<int>(cx + t + 1), static_cast<int>(my + 3), p["stone4"]);
+      img.set(static_cast<int>(cx + side * (7 + k)), static_cast<int>(browY + browSlope * (k / 3)), p["mon0"]);
+  }
+  // The mouth. Its height `my` also places the popcorn below, so it is the same in every mood.
+  const double my = cy + 12 + breathe * 0.8;
+  switch (mood) {
+    case Mood::Idle:
+      drawGrin(img, p, cx, my, 5 + breathe * 1.2);
+      break;
+    case Mood::Startled:
+      drawGasp(img, p, cx, my + 3);
+      break;
+    case Mood::Strained:
+      drawClench(img, p, cx, my + 1);
+      break;
   }
   // A kernel of popcorn stuck to its cheek, the monster's weakness.
   shadeBall(img, cx + 22, my - 3, 3.5, 3, ramp(p, {"pop_plain_shade", "pop_plain", "pop_white"}));
   return img;
 }
 
+}  // namespace
+
+// The calm look, which the evolved forms build on.
+Image monsterIdleFrame(const Palette& p, int frame, int frames) {
+  return monsterFrame(p, frame, frames, Mood::Idle);
+}
+
 void generateMonsterEvolving(GenContext& ctx) {
-  // The idle monster trembling as light fills it from the core out, ending nearly white.
+  // The monster trembling as light fills it from the core out, ending nearly white. Its face goes
+  // from calm to startled, and to strained once the rays break out.
   const Palette& p = ctx.palette();
   constexpr int kFrames = 13;
   Image strip(96 * kFrames, 96);
   const Rgba glow = p["pop_white"];
   for (int f = 0; f < kFrames; ++f) {
     const double t = f / double(kFrames - 1);
-    // The 13 frames run through the idle cycle and start over at the ninth, so the blink comes
-    // once, at f = 5.
-    Image frame = monsterIdleFrame(p, f % 8, 8);
+    const bool raysOut = t > 0.45;
+    // The first two frames are calm, to follow on from the idle strip; f = 2 to 5 are startled.
+    const Mood mood = raysOut ? Mood::Strained : f < 2 ? Mood::Idle : Mood::Startled;
+    // The 13 frames run through the breathing cycle and start over at the ninth. The idle blink
+    // would fall on f = 5, but the face is startled by then and keeps its eyes open.
+    Image frame = monsterFrame(p, f % 8, 8, mood);
     const int shake = (f % 2 == 0 ? 1 : -1) * (f > 3 ? 2 : 1);
     Image moved(96, 96);
     moved.draw(frame, shake, 0);
@@ -173,7 +238,7 @@
       return Rgba{mix(c.r, glow.r), mix(c.g, glow.g), mix(c.b, glow.b), c.a};
     });
     // Rays once the light breaks out.
-    if (t > 0.45) {
+    if (raysOut) {
       // The rays start at f = 6, 5 pixels long, and reach 10 on the last frame. Adding t to the
       // angle turns them slightly from frame to frame.
       for (int k = 0; k < 8; ++k) {
